The random arena takes its items from the shipped arena it is laid on, but it uses only the first item set it finds there. If that arena's cells carry several different sets, every item crate in the random arena still offers the same one and the rest never turn up, which makes rounds samey. Spread the frame's different item sets over the item crates, with none repeated until the others have had their turn. Corners must stay equal, a seed must still give one arena, and pillars, crates and item crates must stay where that seed puts them today.

While scanning the frame, `LayRandomArena` keeps one `BonusPermission` called `items`. The condition `items.lay == 0` means that the first cell with a non-zero `lay` fills it and every later cell is ignored. The layout loop then copies that one value into each crate that wins the `rng.random(3) == 0` draw. So the variety is lost during the scan, before any item crate is drawn.

Suppose the scan meets set A first and a different set B a few columns later, and the seed makes five item crates in the quarter. Today all five hold A, and B is nowhere in the arena. With the new code the first two crates hold A and B in a drawn order, the next two hold both again in a freshly drawn order, and the fifth holds one of them. That is a split of three and two, and each crate's mirrored copies hold the same set as the crate itself.

I make `items` a vector that holds each distinct set once; `BonusPermission` already has an equality operator, so `std::find` is enough. Keeping one entry per cell would preserve the frame's proportions, but a rare set could then still be missing from many arenas. Going through the distinct sets in turn gives a firmer promise: if the quarter has at least as many item crates as there are sets, each set appears. The cost is that a set the frame uses once becomes about as common as one it uses often, which I accept for the sake of variety.

The order of the random draws matters most here. If I picked a set inside the layout loop with the same `rng`, each pick would shift all later draws, and the seed would give different pillars and crates. Instead the loop only records the column and row of each item crate in `holders`, and `DealItems` runs once the layout is finished. The test `!items.empty()` is true exactly when `items.lay != 0` is true today, so `rng.random(3)` is called in the same cases and the layout draws stay the same. A second generator would also protect the layout, but the function is documented as drawing from a single generator of its own, and one generator is enough.

I write the shuffle by hand in `ShuffleItems` because `std::shuffle` does not promise the same order in every standard library. The same seed has to give the same arena wherever it is laid, and that probably matters for matches played between machines. The loop uses only `rng.random`, as the rest of the function does.

The edge cases need little extra code. With one set in the frame, the shuffle loop starts at index 0 and makes no draw, so each item crate gets that set and the arena is the same as today. With no sets, `holders` stays empty and `DealItems` does nothing, so its modulo never sees an empty vector. If there are more sets than item crates, the drawn order decides which ones are used, so the frame's first sets are not favoured. On a middle column or row the mirrored cells coincide and receive the same value twice. The layout loop still has to clear the old bonus of every cell it writes, so it now assigns an empty `BonusPermission` there.

One visible consequence is that on a frame with several sets an old seed now puts different items in some crates, so two machines sharing a seed need the same version of this code. A test should put two different sets in a frame, lay it, and check that both appear when the quarter has at least two item crates and that mirrored cells hold equal sets. It should also check that laying two copies of the frame with one seed gives equal results. A frame with a single set should give that set to each item crate.

@@ -1,6 +1,8 @@
 #include "versus/random_arena.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/random.h"
 #include "versus/versus_match.h"
@@ -22,43 +24,66 @@
   return false;
 }
 
+// Puts the item sets in a drawn order. Written out because std::shuffle may
+// order differently from one standard library to the next; a seed must not.
+void ShuffleItems(std::vector<BonusPermission>& items, Random& rng) {
+  for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(rng.random(i + 1))]);
+}
+
+// Fills the item crates of the quarter (`holders`, column and row) and their
+// mirrored copies. Each set comes up once, in a drawn order, before any repeats.
+void DealItems(MapFileData& frame, const std::vector<std::pair<int, int>>& holders,
+               std::vector<BonusPermission> items, Random& rng) {
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const size_t turn = i % items.size();
+    if (turn == 0) ShuffleItems(items, rng);
+    const int c = holders[i].first, r = holders[i].second;
+    for (const int cc : {c, kLastColumn - c})
+      for (const int rr : {r, kLastRow - r}) frame.bonus_at(cc, rr) = items[turn];
+  }
+}
+
 }  // namespace
 
 void LayRandomArena(MapFileData& frame, uint32_t seed, int attempt) {
   Random rng((static_cast<uint64_t>(seed) << 8) ^ static_cast<uint64_t>(attempt) ^ 0x5a17a7e5ull);
-  // What the frame offers: its pillar, and the items one of its crates holds.
+  // What the frame offers: its pillar, its crate, and each different item set once.
   FileCell pillar{}, crate{};
-  BonusPermission items{};
+  std::vector<BonusPermission> items;
   for (int c = 1; c < kLastColumn; ++c)
     for (int r = 1; r < kLastRow; ++r) {
       const FileCell& f = frame.cell(c, r);
       if (f.solid && f.has_tile && pillar.solid == 0) pillar = f;
       if (f.object_code == kCrateCode && crate.object_code == 0) crate = f;
-      if (frame.bonus_at(c, r).lay != 0 && items.lay == 0) items = frame.bonus_at(c, r);
+      const BonusPermission& b = frame.bonus_at(c, r);
+      if (b.lay != 0 && std::find(items.begin(), items.end(), b) == items.end()) items.push_back(b);
     }
   if (pillar.solid == 0) pillar = frame.cell(0, 0);
   crate.object_code = kCrateCode;
   // Draw the top-left quarter (middle row and column included), mirror it out.
   const int half_c = kLastColumn / 2, half_r = kLastRow / 2;
   const int crate_share = 45 + rng.random(30);  // per cent of the open floor
+  std::vector<std::pair<int, int>> holders;     // the quarter's crates with items
   for (int c = 1; c <= half_c; ++c)
     for (int r = 1; r <= half_r; ++r) {
       FileCell f{};
-      BonusPermission b{};
       const bool grid = c % 2 == 0 && r % 2 == 0;
       if (grid && rng.random(6) != 0) {
         f = pillar;  // most of the pillar grid stands; a few gaps open new ways
       } else if (!KeptOpen(c, r) && rng.random(100) < crate_share) {
         f = crate;
-        if (items.lay != 0 && rng.random(3) == 0) b = items;
+        if (!items.empty() && rng.random(3) == 0) holders.emplace_back(c, r);
       }
       f.object_code = f.object_code == kCrateCode ? kCrateCode : 0;
       for (const int cc : {c, kLastColumn - c})
         for (const int rr : {r, kLastRow - r}) {
           frame.cell(cc, rr) = f;
-          frame.bonus_at(cc, rr) = b;
+          frame.bonus_at(cc, rr) = BonusPermission{};
         }
     }
+  // Dealt after the layout, so the item sets never shift where things stand.
+  DealItems(frame, holders, items, rng);
   frame.has_bonus = true;
   frame.starts = {{1, 1}, {kLastColumn - 1, 1}, {1, kLastRow - 1}, {kLastColumn - 1, kLastRow - 1}};
   frame.header.title = "Random";
